The imputation screen's fixed rules are hard to read. The constructor writes out a near-identical lambda for each event label. What a tab opens is spread over an if/else chain and over conditional expressions used only for their side effects, and the tab order is repeated in nested conditionals in `reculer` and `avancer`. A maintainer should be able to read the label bindings in one place, and the three tabs' order and open controls in another, so that changing a tab means changing one entry. The screen must behave exactly as it does today on P1, P2 and P3.

The constructor binds 29 event labels, and each binding is a full statement of the form `addBranch("INIT", [this](Evt* e) { init(e); })`. Only two things vary from one statement to the next: the label and the method. Everything else is repeated 29 times, so a reader who wants to check which label runs which method has to look past the same lambda text on every line. A wrong pairing would be easy to miss there.

The tab rules have a different form of the same weakness. `onglets` computes `bool p1`, then writes `p1 ? autoriser(b) : interdire(b);` as a statement. Both calls return void, so the conditional operator is used purely to choose a side effect. After that comes an if/else chain on the tab name, where each arm lists the buttons it opens and the buttons it closes, in two groups whose contents change from arm to arm.

The order of the tabs is then written again, twice. `reculer` has `tab == "P2" ? "P1" : tab == "P3" ? "P2" : ""`, and `avancer` has the mirror expression from P1 to P2 and from P2 to P3. These two expressions and the button states in `onglets` depend on the same facts, but nothing ties them together. If someone changed the order in one of the three functions, the other two would still compile and would silently disagree with it.

What these places share is that they are fixed data written as control flow. I want to state the data as tables and leave one short piece of code to read each table. One table holds the labels and their methods. The other holds the three tabs, each with the tab before it, the tab after it, whether the selection controls are editable and whether `VALID` is open.

The button rules turn out to follow from the order. Today P1 closes `RECULER` and opens `AVANCER`, P2 opens both, and P3 opens `RECULER` and closes `AVANCER`. So `RECULER` is open exactly when there is a previous tab, and `AVANCER` exactly when there is a next one. I derive both from the neighbours instead of storing two more booleans, because separate booleans would allow a button to be open with nowhere to go. `VALID` is open on P2 only and does not follow from the order, so it needs its own column.

`TERMINE` is forbidden in all three arms today. It therefore becomes one unconditional `interdire("TERMINE")` in `onglets`, which matches the comment above the function saying that only validation enables it. A column holding false for every tab would suggest a choice that does not exist.

The seven bound fields and the two dates are opened and closed by the same condition, in two loops. I put the nine names in a single array, `kSelection`, in the order in which the loops visit them now. The choice between `autoriser` and `interdire` moves into a small free function with a plain `if`. Both are public members of `Automate`, so a function in the unnamed namespace can call them and the class declaration stays as it is.

For the labels, the table stores pointers to members. Most of the handlers are declared by `QUARVOImputer` itself, while `borne__1__7` is declared by `Seletat`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so that entry sits in the same table without a cast. Calling a virtual method through such a pointer still dispatches virtually, just as the call inside the lambda does.

`addBranch` records labels in order of declaration, and a label declared again replaces the earlier one. The base class binds some of these labels too, so the loop must still run in this constructor and keep the current order. The table follows the existing sequence from `INIT` to `EXPORTER_LISTE_CSV`, and `BORNE(1,7)` keeps its numbered spelling, because the runtime expands that text into the seven numbers.

Each lambda now captures `this` and a member pointer, where it captured only `this`. Depending on the standard library, `std::function` may then allocate storage for the handler. That is a small cost when a window opens, and I accept it. Capturing a reference to the table entry would be smaller, but the reader would have to reason about the lifetime of the loop variable. A macro to shorten the 29 statements would avoid this cost as well, but it would only hide the repetition.

Two examples show that the behaviour holds. With the current tab P2, `reculer` computes "P1" today, and the P2 entry gives "P1" as its previous tab. `avancer` computes "P3" in both forms. For `onglets("P3")`, the present code forbids the nine selection controls, `AVANCER`, `VALID` and `TERMINE`, and allows `RECULER`. The P3 entry has P2 before it, nothing after it and both booleans false, which gives the same states.

A tab name that is not in the table needs an answer too. `Ecran::onglet()` can be empty, and for an empty name both navigation functions do nothing today. The lookup returns a blank rule in that case, so the target stays empty and nothing happens. In `onglets`, the final `else` currently treats any unknown name as P3, whereas the blank rule would close everything. The function is private and is probably called only with the three real names, so I see no reachable difference, but its call sites are worth checking.

The order of the calls changes slightly. On P1, `AVANCER` is allowed before `RECULER` is forbidden today, and afterwards `RECULER` is settled first. Each call names one control, and the screen keeps an enabled flag per control, so the final state should not depend on this order. I considered an enum for the tabs, but `onglets` takes a string, `vOngletPrecedent_` stores the text and `demanderOnglet` expects a name, so conversions would be needed at every boundary.

Tests should pin what a user sees. Walking P1, P2, P3 and back, they should check the enabled state of the nine selection controls, `RECULER`, `AVANCER`, `VALID` and `TERMINE` on each tab. They should check that `RECULER` on P1 and `AVANCER` on P3 leave the tab unchanged, and that a refused tab change still rejects the event. A check that every label in the constructor is still bound, including `BORNE1` and `BORNE7`, would catch a lost table entry.

@@ -9,6 +9,8 @@
  */
 #include "quarvo/imputation/QUARVOImputer.h"
 
+#include <string_view>
+
 #include "host/Execute.h"
 #include "host/session/Session.h"
 #include "host/ui/Ecran.h"
@@ -22,9 +24,79 @@
 
 namespace {
 
-// The seven bound fields of the selection, editable on P1 only (see onglets).
-const char* const kBornes[] = {"BORNE1", "BORNE2", "BORNE3", "BORNE4",
-                               "BORNE5", "BORNE6", "BORNE7"};
+// The controls of the selection that only some tabs open: the seven bound fields and the dates.
+const char* const kSelection[] = {"BORNE1", "BORNE2", "BORNE3",   "BORNE4",  "BORNE5",
+                                  "BORNE6", "BORNE7", "VDATEMIN", "VDATEMAX"};
+
+// What a tab opens, and the tabs around it. "RECULER" is open when there is a tab before,
+// "AVANCER" when there is one after.
+struct ReglesOnglet {
+  std::string_view nom;
+  std::string_view precedent;  // empty: none
+  std::string_view suivant;    // empty: none
+  bool selection = false;      // the controls of kSelection are editable
+  bool validation = false;     // "VALID" is open
+};
+
+constexpr ReglesOnglet kOnglets[] = {
+    {"P1", "", "P2", true, false},
+    {"P2", "P1", "P3", false, true},
+    {"P3", "P2", "", false, false},
+};
+
+// The rules of a tab. A name that is no tab of the screen opens nothing and leads nowhere.
+ReglesOnglet reglesDe(std::string_view tab) {
+  for (const ReglesOnglet& regles : kOnglets) {
+    if (regles.nom == tab) return regles;
+  }
+  return {};
+}
+
+void permettre(Automate& fenetre, const char* controle, bool permis) {
+  if (permis) {
+    fenetre.autoriser(controle);
+  } else {
+    fenetre.interdire(controle);
+  }
+}
+
+// The event labels and the method each one runs, in the order they are bound.
+struct LabelMethode {
+  const char* label;
+  void (QUARVOImputer::*methode)(Evt*);
+};
+
+constexpr LabelMethode kBranches[] = {
+    {"INIT", &QUARVOImputer::init},
+    {"AVANT_DEBUT", &QUARVOImputer::avant_debut},
+    {"DEBUT", &QUARVOImputer::debut},
+    {"DEBUT_ACTIVATION", &QUARVOImputer::debut_activation},
+    {"BORNE(1,7)", &QUARVOImputer::borne__1__7},
+    {"VDATEMIN", &QUARVOImputer::vdatemin},
+    {"VDATEMAX", &QUARVOImputer::vdatemax},
+    {"VNUMMIN", &QUARVOImputer::vnummin},
+    {"VNUMMAX", &QUARVOImputer::vnummax},
+    {"VAFFA_TOUTES", &QUARVOImputer::vaffa_toutes},
+    {"VAFFA_CODE_CHOISIR", &QUARVOImputer::vaffa_code_choisir},
+    {"RECULER", &QUARVOImputer::reculer},
+    {"AVANCER", &QUARVOImputer::avancer},
+    {"P1", &QUARVOImputer::p1},
+    {"P2", &QUARVOImputer::p2},
+    {"P3", &QUARVOImputer::p3},
+    {"LST_LISTE_VIDE", &QUARVOImputer::lst_liste_vide},
+    {"LST_LISTE_PLEINE", &QUARVOImputer::lst_liste_pleine},
+    {"LST_SELECTION", &QUARVOImputer::lst_selection},
+    {"LST_C5", &QUARVOImputer::lst_c5},
+    {"VALIDATION", &QUARVOImputer::validation},
+    {"APRES_VALIDATION", &QUARVOImputer::apres_validation},
+    {"ABAND", &QUARVOImputer::aband},
+    {"SORTIE_ECRAN", &QUARVOImputer::sortie_ecran},
+    {"TERMINE", &QUARVOImputer::termine},
+    {"DEPOINTER_PIECES", &QUARVOImputer::depointer_pieces},
+    {"POINTER_PIECES", &QUARVOImputer::pointer_pieces},
+    {"GERER_IMPUTATION", &QUARVOImputer::gerer_imputation},
+    {"EXPORTER_LISTE_CSV", &QUARVOImputer::exporter_liste_csv},
+};
 
 }  // namespace
 
@@ -49,35 +121,9 @@
   // appelerProcedure runs that method.
   nomBase("VOVOVA");
   nomEcran("IMPUTER");
-  addBranch("INIT", [this](Evt* e) { init(e); });
-  addBranch("AVANT_DEBUT", [this](Evt* e) { avant_debut(e); });
-  addBranch("DEBUT", [this](Evt* e) { debut(e); });
-  addBranch("DEBUT_ACTIVATION", [this](Evt* e) { debut_activation(e); });
-  addBranch("BORNE(1,7)", [this](Evt* e) { borne__1__7(e); });
-  addBranch("VDATEMIN", [this](Evt* e) { vdatemin(e); });
-  addBranch("VDATEMAX", [this](Evt* e) { vdatemax(e); });
-  addBranch("VNUMMIN", [this](Evt* e) { vnummin(e); });
-  addBranch("VNUMMAX", [this](Evt* e) { vnummax(e); });
-  addBranch("VAFFA_TOUTES", [this](Evt* e) { vaffa_toutes(e); });
-  addBranch("VAFFA_CODE_CHOISIR", [this](Evt* e) { vaffa_code_choisir(e); });
-  addBranch("RECULER", [this](Evt* e) { reculer(e); });
-  addBranch("AVANCER", [this](Evt* e) { avancer(e); });
-  addBranch("P1", [this](Evt* e) { p1(e); });
-  addBranch("P2", [this](Evt* e) { p2(e); });
-  addBranch("P3", [this](Evt* e) { p3(e); });
-  addBranch("LST_LISTE_VIDE", [this](Evt* e) { lst_liste_vide(e); });
-  addBranch("LST_LISTE_PLEINE", [this](Evt* e) { lst_liste_pleine(e); });
-  addBranch("LST_SELECTION", [this](Evt* e) { lst_selection(e); });
-  addBranch("LST_C5", [this](Evt* e) { lst_c5(e); });
-  addBranch("VALIDATION", [this](Evt* e) { validation(e); });
-  addBranch("APRES_VALIDATION", [this](Evt* e) { apres_validation(e); });
-  addBranch("ABAND", [this](Evt* e) { aband(e); });
-  addBranch("SORTIE_ECRAN", [this](Evt* e) { sortie_ecran(e); });
-  addBranch("TERMINE", [this](Evt* e) { termine(e); });
-  addBranch("DEPOINTER_PIECES", [this](Evt* e) { depointer_pieces(e); });
-  addBranch("POINTER_PIECES", [this](Evt* e) { pointer_pieces(e); });
-  addBranch("GERER_IMPUTATION", [this](Evt* e) { gerer_imputation(e); });
-  addBranch("EXPORTER_LISTE_CSV", [this](Evt* e) { exporter_liste_csv(e); });
+  for (const auto& b : kBranches) {
+    addBranch(b.label, [this, methode = b.methode](Evt* e) { (this->*methode)(e); });
+  }
 }
 
 // Runs the branch named by the label with no parameters and returns the error code it left in
@@ -211,34 +257,25 @@
 // The bounds and dates are editable on P1 only. TERMINE is never enabled here; only validation
 // enables it. The tab is recorded so that p2 can tell a return from P3.
 void QUARVOImputer::onglets(const std::string& tab) {
-  bool p1 = tab == "P1";
-  for (const char* b : kBornes) p1 ? autoriser(b) : interdire(b);
-  for (const char* c : {"VDATEMIN", "VDATEMAX"}) p1 ? autoriser(c) : interdire(c);
-  if (tab == "P1") {
-    autoriser("AVANCER");
-    for (const char* c : {"RECULER", "VALID", "TERMINE"}) interdire(c);
-  } else if (tab == "P2") {
-    for (const char* c : {"RECULER", "AVANCER", "VALID"}) autoriser(c);
-    interdire("TERMINE");
-  } else {
-    autoriser("RECULER");
-    for (const char* c : {"AVANCER", "VALID", "TERMINE"}) interdire(c);
-  }
+  const ReglesOnglet regles = reglesDe(tab);
+  for (const char* c : kSelection) permettre(*this, c, regles.selection);
+  permettre(*this, "RECULER", !regles.precedent.empty());
+  permettre(*this, "AVANCER", !regles.suivant.empty());
+  permettre(*this, "VALID", regles.validation);
+  interdire("TERMINE");
   vOngletPrecedent_.set(tab);
 }
 
 void QUARVOImputer::reculer(Evt* evt) {
-  std::string tab = ecran().onglet();
   // Only P2 and P3 have a tab before them. On P1 nothing happens, and a refused tab change rejects
   // the event.
-  std::string cible = tab == "P2" ? "P1" : tab == "P3" ? "P2" : "";
+  std::string cible(reglesDe(ecran().onglet()).precedent);
   if (!cible.empty() && !demanderOnglet(cible)) rejeter(evt);
 }
 
 void QUARVOImputer::avancer(Evt* evt) {
-  std::string tab = ecran().onglet();
   // On P3 there is no next tab, so AVANCER does nothing there.
-  std::string cible = tab == "P1" ? "P2" : tab == "P2" ? "P3" : "";
+  std::string cible(reglesDe(ecran().onglet()).suivant);
   if (!cible.empty() && !demanderOnglet(cible)) rejeter(evt);
 }
 
